Two table-driven tests do not name the failing call. When a check fails in the closed-session test, the report does not say which of the twelve channel operations is at fault. For the connections that TRP does not offer, it names the property but not whether the read or the write went wrong. Both tests should name the failing operation, so that a failure can be diagnosed without a debugger.

Both tests walk a table of calls and compare `failureOf` with an expected `Failure` at a single source line. In `AClosedSessionRefusesEveryOperationAndSendsNothing` the table holds bare `std::function<void()>` objects, so nothing in the loop can say which call is running. All twelve share the expected value `kNotOpen`, so the expected side of the report does not help either. In `ConnectionsAreNotOfferedOverTrpAndNothingIsSent` the property name reaches the report through the expected message, but `put_BusConnection` and `get_BusConnection` share the key "BusConnection", and the two sense operations share "SenseConnection".

Suppose `get_OverVoltage` on a closed session wrongly succeeded. Today the report shows the actual value, code 0 with "no failure", against the expected code 0x8004701D, and the same text would appear if `put_Output` were the culprit. With a label in each row and a `SCOPED_TRACE` in the loop, the same report also carries the trace "get_OverVoltage". Likewise, if only `get_SenseConnection` stopped raising, the report today ends its expected message in "property SenseConnection" and leaves the write equally suspect. With the new label it says "get_SenseConnection".

I pair each closed-session call with its operation name, one row per line, so that a label and its lambda are easy to compare. Tracing a loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. Unrolling the loops into separate expectations would give distinct line numbers, but it would repeat the expected value for each call. `SCOPED_TRACE` also covers any check that is later put in the loop body, which a message streamed into one `EXPECT_EQ` does not.

For the connections I let the row key become the full operation name and derive the property from it by dropping the four characters of "put_" or "get_". A third column for the property would also work, but it would repeat the same word in every row and could drift from the label. The expected text is unchanged: "put_BusConnection" still yields "BusConnection" at the end of the message. The comment above that table calls the property name the table key, so it has to be reworded along with the rows.

No expectation changes. The calls keep their order and arguments, code 0x80047012 and `kNotOpen` are still compared in full, and the check that no module command was sent still follows each loop. The label exists only while its iteration runs, so a failure of that final check carries no operation name, which is right because it concerns the whole table. Since these are tests themselves, no further test is needed. It is enough that both still pass, and temporarily altering an expected value would show the label in the output.

@@ -353,15 +353,17 @@
 
 TEST_F(ChannelsOverTrp, ConnectionsAreNotOfferedOverTrpAndNothingIsSent) {
   bool connected = false;
-  // The property name is both the table key and the end of the expected message, and reads and
-  // writes must give the same text.
+  // The operation name labels the trace of a failed case. What follows its "put_" or "get_" is the
+  // property at the end of the expected message, so reads and writes must give the same text.
   const std::pair<const char*, std::function<void(LibOhmlaneChannel&)>> calls[] = {
-      {"BusConnection", [](auto& c) { c.put_BusConnection(true); }},
-      {"BusConnection", [&](auto& c) { c.get_BusConnection(&connected); }},
-      {"SenseConnection", [](auto& c) { c.put_SenseConnection(true); }},
-      {"SenseConnection", [&](auto& c) { c.get_SenseConnection(&connected); }},
+      {"put_BusConnection", [](auto& c) { c.put_BusConnection(true); }},
+      {"get_BusConnection", [&](auto& c) { c.get_BusConnection(&connected); }},
+      {"put_SenseConnection", [](auto& c) { c.put_SenseConnection(true); }},
+      {"get_SenseConnection", [&](auto& c) { c.get_SenseConnection(&connected); }},
   };
-  for (const auto& [property, call] : calls) {
+  for (const auto& [operation, call] : calls) {
+    SCOPED_TRACE(operation);
+    const std::string property = std::string(operation).substr(4);
     EXPECT_EQ(failureOf([&] { call(channel("CH101")); }),
               Failure(0x80047012, std::string("Does not support this class-compliant feature: property ") + property));
   }
@@ -381,16 +383,24 @@
   int32_t mode = 0;
   // The list includes the connections, which TRP sessions do not offer. They too must answer that
   // the session is not open, so that check comes before the one for an unsupported property.
-  const std::function<void()> calls[] = {
-      [&] { ch.put_Enabled(true); },        [&] { ch.get_Enabled(&flag); },
-      [&] { ch.put_Output(1.0); },          [&] { ch.get_Output(&ohms); },
-      [&] { ch.get_OverCurrent(&flag); },   [&] { ch.get_OverVoltage(&flag); },
-      [&] { ch.put_SwitchMode(1001); },     [&] { ch.get_SwitchMode(&mode); },
-      [&] { ch.put_BusConnection(true); },  [&] { ch.get_BusConnection(&flag); },
-      [&] { ch.put_SenseConnection(true); }, [&] { ch.get_SenseConnection(&flag); },
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"put_Enabled", [&] { ch.put_Enabled(true); }},
+      {"get_Enabled", [&] { ch.get_Enabled(&flag); }},
+      {"put_Output", [&] { ch.put_Output(1.0); }},
+      {"get_Output", [&] { ch.get_Output(&ohms); }},
+      {"get_OverCurrent", [&] { ch.get_OverCurrent(&flag); }},
+      {"get_OverVoltage", [&] { ch.get_OverVoltage(&flag); }},
+      {"put_SwitchMode", [&] { ch.put_SwitchMode(1001); }},
+      {"get_SwitchMode", [&] { ch.get_SwitchMode(&mode); }},
+      {"put_BusConnection", [&] { ch.put_BusConnection(true); }},
+      {"get_BusConnection", [&] { ch.get_BusConnection(&flag); }},
+      {"put_SenseConnection", [&] { ch.put_SenseConnection(true); }},
+      {"get_SenseConnection", [&] { ch.get_SenseConnection(&flag); }},
   };
-  for (const auto& call : calls)
+  for (const auto& [operation, call] : calls) {
+    SCOPED_TRACE(operation);
     EXPECT_EQ(failureOf(call), instrument_test::kNotOpen);
+  }
   EXPECT_TRUE(modules.moduleCommands().empty());
 }
 
